Registry text can only carry comments on lines of their own. A note written after a key or after a value's data makes the whole parse fail, and so does any comment inside a hex run that continues over several lines. People who annotate these files by hand need that.

Accept a `;` comment after a key's closing bracket, after any kind of value data, after a continuation backslash, and on its own line inside a continued hex run. Comments are discarded. Lines that parse today must give the same result, including semicolons in quoted text and key lines that end in `]`.

The parser's main loop builds one logical line at a time. It trims a physical line into `joined`, and as long as `joined` ends in a backslash and contains `=hex`, it appends the next physical line. A comment is recognised only after that, when the first character of the finished logical line is `;`. A semicolon anywhere later in the line has no special meaning at this stage, so it travels on to the code that reads keys and data.

For a value, that means `parse_data` receives the data with the comment still attached. It probably rejects every such form, because trailing text is not part of a string, a number or a list of hex bytes. For a key, the closing bracket is no longer the last character, which probably also ends in an error. On failure `doc` is cleared, so one harmless note costs the caller the entire file.

Hex runs are the worst case, because the comment also breaks the joining. Take `"Mask"=hex:01,02,\ ; low half` followed by a line with `03,04`. Today `joined` ends in the letter f, the loop condition is false, and the second line is left to be read as a logical line of its own. It starts with a digit, which is neither `@` nor a quote, so even if the first line were accepted, the second would give "expected a key, a value or a comment".

The obvious remedy is to let `parse_data` tolerate a comment after each kind of data. I decide against it, because `parse_data` runs after the joining, and by then the damage can already be done. Consider `@="x" ; was @=hex:78,00,\` with another value on the next line. The text contains `=hex` and ends in a backslash, so the loop appends the next line to the comment. A tolerant `parse_data` would then accept the string and silently lose the following value.

So the comment has to go before the continuation test looks at the line. I cut it from the first physical line as soon as that line is read, and from each further line of a hex run before it is appended. `parse_data` then gets data without a comment and needs no new rules. Its error messages stay as they are for data that is wrong for some other reason.

Searching for the first `;` in the line is not good enough, since value names and strings may contain one. `cut_value_comment` therefore reads the line in the same way as the parser: the name, the `=`, and then a quoted string if the data starts with a quote. For a string, a comment counts only if it directly follows the closing quote, apart from blanks. For other data the first semicolon starts the comment. If the name or the string is malformed, the line is returned untouched and the normal parse reports the error.

That needs the code that reads a value name in two places, so I move it out of `reg_parse` into `take_name`. It keeps the three reasons "unterminated value name", "expected a key, a value or a comment" and "expected '=' after the value name", checked in the same order. `reg_parse` still reports them with `first_line`. One shared function also ensures that the cutter and the parser cannot disagree about where the data begins.

Keys need a more careful rule, because nothing in a key line is quoted. A line such as `[HKEY_CURRENT_USER\a] ; b]` can be read as one odd key name, and a store that already holds such a name must still load. `cut_key_comment` therefore leaves any line ending in `]` alone. Otherwise it takes the first `]` that is followed by optional blanks and a semicolon, so `[HKEY_CURRENT_USER\Software\X] ; main` becomes `[HKEY_CURRENT_USER\Software\X]`. The price is that a comment which itself ends in `]` is still taken as part of the name, and the task accepts this.

With the new lines, the `Mask` example is first cut to `"Mask"=hex:01,02,\`. The loop sees the backslash, reads the second line and produces `"Mask"=hex:01,02,03,04`, which is the same logical line that an unannotated file gives. The `@` example is cut to `@="x"`. It has no trailing backslash, so the next value stays a line of its own. A comment such as `; see C:\` after complete hex data no longer opens a continuation either.

Inside a hex run, a line that starts with `;` is skipped altogether and the run stays open, so a note can sit between two rows of bytes. A blank line is not skipped: today it is appended as nothing and ends the run, and I keep that. If the text ends while the run is still open, the error remains "continuation at the end of the file" with the number of the last line read, even if that line is a comment.

The joining loop also handles lines that are not hex values, and those must keep their meaning. A commented-out `; "a"=hex:01,\` currently takes its following line with it, so the rest of a disabled run does not surface as an error. I keep the `=hex` test for exactly that reason, and I apply comment handling to the later lines only when `is_hex_value` confirms that the logical line really is a hex value.

The loop would become hard to follow with all this inside `reg_parse`, especially as the code that splits off a physical line already appears twice there. A small `line_reader` holds the remaining text and the line count, and `read_logical_line` does the cutting and joining. `first_line` is taken as the count plus one before reading, which is the same number as today. The check for a missing header at the end uses the same counter.

For callers the signatures and the document stay the same. The POSIX store parses with `reg_parse` and writes the file back through `reg_serialise`. The document has no place for comments, so the annotations are gone after such a rewrite. That is already the fate of comment lines, because the loop skips them, and preserving them would need a change to the shared structures.

Tests should pin down a comment after a string, a dword, hex data, a `-` value and a key. They should also cover a run with comments after a backslash and on a separate line, and the `@` example with a second value after it, checking that both values arrive. For compatibility I want cases with semicolons in a name and in a string, a key line ending in `]`, and a commented-out run. It still has to be checked that no existing case expects a trailing comment to be refused.

@@ -6,7 +6,8 @@
  * later value of the same name replaces an earlier one. reg_serialise writes the version 5 header
  * and CRLF lines, quoting strings where it can and otherwise writing hex. Long hex runs wrap with
  * backslash continuations, which the parser joins again. Key and value names compare
- * case-insensitively for ASCII letters only.
+ * case-insensitively for ASCII letters only. A ';' comment may also follow a key or the data of a
+ * value, and may stand inside a continued hex run. Comments are dropped, not kept in the document.
  */
 #include "platform/reg_text.h"
 
@@ -64,6 +65,24 @@
     }
     if (i >= s.size()) return false;
     s.remove_prefix(i + 1);
+    return true;
+}
+
+// Takes the value name at the front of s ('@' or a quoted name) and the '=' after it. s is left at
+// the data, without blanks before it.
+bool take_name(std::string_view& s, std::string& name, std::string& reason) {
+    name.clear();
+    if (!s.empty() && s.front() == '@') {
+        s.remove_prefix(1);
+    } else if (!s.empty() && s.front() == '"') {
+        if (!take_quoted(s, name)) { reason = "unterminated value name"; return false; }
+    } else {
+        reason = "expected a key, a value or a comment";
+        return false;
+    }
+    s = trim(s);
+    if (s.empty() || s.front() != '=') { reason = "expected '=' after the value name"; return false; }
+    s = trim(s.substr(1));
     return true;
 }
 
@@ -113,7 +132,42 @@
     return d;
 }
 
-// Value data after the '='. Sets erase for the "-" form.
+// Cuts the comment after the closing bracket of a trimmed key line. A line that ends in ']' is all
+// key, because a key name may itself hold "] ;".
+std::string_view cut_key_comment(std::string_view line) {
+    if (line.back() == ']') return line;
+    for (size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+        const std::string_view after = trim(line.substr(i + 1));
+        if (!after.empty() && after.front() == ';') return line.substr(0, i + 1);
+    }
+    return line;
+}
+
+// Cuts the comment after the data of a trimmed value line. A ';' inside the name or a quoted string
+// does not count. Any other line, a malformed one included, comes back as it is.
+std::string_view cut_value_comment(std::string_view line) {
+    std::string_view s = line;
+    std::string text, reason;
+    if (!take_name(s, text, reason)) return line;
+    if (!s.empty() && s.front() == '"') {
+        if (!take_quoted(s, text)) return line;
+        s = trim(s);
+        if (s.empty() || s.front() != ';') return line;
+    } else {
+        const size_t semicolon = s.find(';');
+        if (semicolon == std::string_view::npos) return line;
+        s.remove_prefix(semicolon);
+    }
+    // s is now the comment, which reaches to the end of the line.
+    return trim(line.substr(0, line.size() - s.size()));
+}
+
+bool is_hex_value(std::string_view line) {
+    std::string name, reason;
+    return take_name(line, name, reason) && line.substr(0, 3) == "hex";
+}
+
+// Value data after the '=', with any comment already cut. Sets erase for the "-" form.
 bool parse_data(std::string_view s, reg_entry& e, bool& erase, std::string& reason) {
     erase = false;
     s = trim(s);
@@ -261,6 +315,44 @@
            reg_names_equal(key.substr(0, parent.size()), parent);
 }
 
+// Hands out the physical lines of the text, trimmed, and counts them.
+struct line_reader {
+    std::string_view rest;
+    unsigned line_no = 0;
+
+    std::string_view next() {
+        const size_t nl = rest.find('\n');
+        const std::string_view line = trim(rest.substr(0, nl));
+        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        ++line_no;
+        return line;
+    }
+};
+
+// Reads one logical line without the comment that may follow its key or data. Returns false when
+// the text ends inside a continuation.
+bool read_logical_line(line_reader& in, std::string& joined) {
+    std::string_view line = in.next();
+    // The comment goes first, so that a backslash at its end does not continue the line.
+    if (!line.empty() && line.front() == '[') line = cut_key_comment(line);
+    else line = cut_value_comment(line);
+    joined.assign(line);
+    // Commented-out hex data is joined as well, but its lines are taken as they are.
+    const bool hex = is_hex_value(joined);
+    // Hex data continues on the next line after a trailing backslash.
+    while (!joined.empty() && joined.back() == '\\' && joined.find("=hex") != std::string::npos) {
+        joined.pop_back();
+        // A comment on a line of its own leaves the run open.
+        do {
+            if (in.rest.empty()) return false;
+            line = in.next();
+        } while (hex && !line.empty() && line.front() == ';');
+        if (hex) line = trim(line.substr(0, line.find(';')));
+        joined.append(line);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool reg_names_equal(std::string_view a, std::string_view b) {
@@ -324,27 +416,14 @@
         err = {line, std::move(reason)};
         return false;
     };
-    std::string_view rest = text;
-    unsigned line_no = 0;
+    line_reader in{text};
+    std::string joined;
     bool seen_header = false;
     reg_section* current = nullptr;
     bool current_deleted = false;
-    while (!rest.empty()) {
-        size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        ++line_no;
-        const unsigned first_line = line_no;
-        std::string joined(trim(line));
-        // Hex data continues on the next line after a trailing backslash.
-        while (!joined.empty() && joined.back() == '\\' && joined.find("=hex") != std::string::npos) {
-            joined.pop_back();
-            if (rest.empty()) return fail(line_no, "continuation at the end of the file");
-            nl = rest.find('\n');
-            joined.append(trim(rest.substr(0, nl)));
-            rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-            ++line_no;
-        }
+    while (!in.rest.empty()) {
+        const unsigned first_line = in.line_no + 1;
+        if (!read_logical_line(in, joined)) return fail(in.line_no, "continuation at the end of the file");
         std::string_view s = joined;
         // Blank and comment lines are skipped even before the header.
         if (s.empty() || s.front() == ';') continue;
@@ -370,18 +449,9 @@
             continue;
         }
         reg_entry e;
-        if (s.front() == '@') {
-            s.remove_prefix(1);
-        } else if (s.front() == '"') {
-            if (!take_quoted(s, e.name)) return fail(first_line, "unterminated value name");
-        } else {
-            return fail(first_line, "expected a key, a value or a comment");
-        }
-        s = trim(s);
-        if (s.empty() || s.front() != '=') return fail(first_line, "expected '=' after the value name");
-        s.remove_prefix(1);
+        std::string reason;
+        if (!take_name(s, e.name, reason)) return fail(first_line, reason);
         bool erase = false;
-        std::string reason;
         if (!parse_data(s, e, erase, reason)) return fail(first_line, reason);
         // Values under a deleted key are still parsed, so their errors still fail, but they are
         // dropped.
@@ -392,7 +462,7 @@
     }
     // Reached when every line was blank or a comment. Empty input returns true with an empty
     // document.
-    if (!seen_header && line_no > 0) return fail(1, "missing \"Windows Registry Editor Version 5.00\"");
+    if (!seen_header && in.line_no > 0) return fail(1, "missing \"Windows Registry Editor Version 5.00\"");
     return true;
 }
 
